Nothing in the TextArea tests covers the mark that Find leaves on a match. showMatch should put the caret before the match without selecting anything, and mark exactly the requested characters in the colours given to setMatchColors. Lengths count CR and LF separately, so a match that runs over a line end is easy to get wrong. Please cover that, together with a match far below the view being brought into it. Also check that the mark is replaced by the next match, and that it goes away on clearMatch, on a caret move and on typing.

The slots in TestTextArea deal with the text and the caret: farCaretComesWellIntoView, caretInViewDoesNotScroll, textFollowsChanges and so on. TextArea also has showMatch and clearMatch, which Find relies on through the SearchTarget interface, and setMatchColors. No test reaches these three functions, so a mistake in the mark would pass unnoticed.

The contract is documented well enough to test. showMatch puts the caret before the index, selects nothing and marks length characters. The mark lasts until the caret moves or the text changes. Both index and length refer to text(), where CR and LF are one character each, while the document holds a single separator per line.

That difference is where I expect mistakes. In kSample, "xy" starts at index 7 and 你 is at index 11, so showMatch(7, 5) should mark "xy", the line end and 你. In the document that is positions 5 to 9, only four characters. If the length were used directly as a document length, the mark would end at position 10 and include 好 as well. Today no check tells these two results apart. With the new row, the wrong one reads back as "xy\r\n你好" and fails against "xy\r\n你".

The mark has to be read back somehow. TextArea declares no paint override, but it keeps a QTextCursor for the match and two colours, so it probably marks through the extra selections of QPlainTextEdit. extraSelections() is public, so a test can read the marked range and its format without any new accessor. This inference is the one thing to confirm against the implementation.

The alternative is to grab the viewport and look for the background colour in the pixels. That would avoid depending on extra selections, but it would depend on fonts and antialiasing, and it could not easily say which characters are covered. Comparing strings is stricter and gives a readable failure message.

I put the reading into a small helper, markedText, next to caretRow. It joins the selected text of every extra selection, so a mark left over from an earlier match shows up as additional text. QTextCursor::selectedText() returns U+2029 for a block separator, and the helper turns that into CR LF. The expected strings can then be written just as text() spells them.

matchIsMarked is data-driven, like the other tests with several inputs. Its rows cover a single character, a whole line, a run that starts with the control character, the double-byte line and the match across a line end. Each row checks the caret index, the absence of a selection, and the marked text. It also checks that the mark starts at the caret's document position, because equal text alone would not prove the right place.

The same test checks the foreground and background of the mark against the colours passed to setMatchColors. I set the colours before showMatch, because the header does not say whether an existing mark is recoloured. The other match tests set colours too, so none of them depends on what an area does with colours that were never given.

For the end of the mark, I use one test that shows a match again before each way of ending it. First, showMatch(0, 2) followed by showMatch(7, 2) must leave only "xy" marked. If the first mark survived, markedText would return "ab" as well. Then clearMatch must leave nothing marked and text() equal to kSample, since a mark is only decoration and must not alter the content.

For the caret move I use moveCursor rather than setCaretIndex. An arrow key does not pass through TextArea's own setter, so a mark cleared only inside setCaretIndex would linger for a user at the keyboard. Typing is represented by insertPlainText at the caret, directly before the match. Without clearing, the marked range could simply shift along with the text, so the check would catch it. I also compare the length of text(), which must be one more than that of kSample.

The far match needs real geometry, so that test sizes the area, shows it and waits for exposure. The caret starts at the beginning of 300 numbered lines, and line 150 is far below what a 200-pixel area can show. I only require that the cursor rectangle lies inside the viewport. The stricter promise about how far inside the caret lands is documented for setCaretIndex, and showMatch does not repeat it, so I do not pin it here.

Two small things go with this. The helper names QTextEdit::ExtraSelection, so I include QTextEdit directly rather than rely on another header to bring it in. The opening comment says the caret is moved with setCaretIndex, which does not describe the match tests, so it gets a sentence about showMatch and the extra selections. The existing checks keep their form, and TextArea itself needs no change.

@@ -4,10 +4,12 @@
  * fresh area and loads text with setText. It then moves the caret with setCaretIndex and checks
  * the result through caretIndex, the document cursor, or the scroll bars and cursor rectangle. The
  * scrolling tests size and show the widget and wait until it is exposed before measuring any
- * geometry.
+ * geometry. The match tests call showMatch instead and read the mark back from the area's extra
+ * selections.
  */
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "app/textarea.h"
@@ -37,6 +39,20 @@
     // Integer division floors both values: a caret top of 47 with 15-pixel lines is row 3, and a
     // 200-pixel viewport holds 13 whole rows.
     return {area.cursorRect().top() / lineHeight, area.viewport()->height() / lineHeight};
+}
+
+const QColor kMatchText(Qt::white);
+const QColor kMatchBackground(Qt::darkBlue);
+
+// The characters marked as a match, with the line ends of text(); empty when nothing is marked.
+QString markedText(const TextArea &area)
+{
+    QString text;
+    const QList<QTextEdit::ExtraSelection> marks = area.extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        text += mark.cursor.selectedText();
+    // A selection spells the document's line separator as U+2029.
+    return text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -52,7 +68,11 @@
     void farCaretComesWellIntoView_data();
     void farCaretComesWellIntoView();
     void caretInViewDoesNotScroll();
+    void farMatchComesIntoView();
     void textFollowsChanges();
+    void matchIsMarked_data();
+    void matchIsMarked();
+    void matchMarkGoesAway();
 };
 
 void TestTextArea::textKeepsCrLf()
@@ -169,6 +189,22 @@
     }
 }
 
+void TestTextArea::farMatchComesIntoView()
+{
+    TextArea area;
+    area.resize(300, 200);
+    area.setMatchColors(kMatchText, kMatchBackground);
+    area.setText(numberedLines(300));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString wanted = QStringLiteral("line 150,");
+    const qsizetype index = area.text().indexOf(wanted);
+    area.showMatch(index, wanted.size());
+    QCOMPARE(area.caretIndex(), index);
+    QCOMPARE(markedText(area), wanted);
+    QVERIFY(area.viewport()->rect().contains(area.cursorRect()));
+}
+
 void TestTextArea::textFollowsChanges()
 {
     TextArea area;
@@ -182,5 +218,61 @@
     QCOMPARE(area.caretIndex(), 3);
 }
 
+void TestTextArea::matchIsMarked_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<qsizetype>("length"); // CR and LF count as one character each
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one character") << qsizetype(0) << qsizetype(1) << u"a"_qs;
+    QTest::newRow("whole line") << qsizetype(0) << qsizetype(2) << u"ab"_qs;
+    QTest::newRow("control character") << qsizetype(6) << qsizetype(3) << u"\x14xy"_qs;
+    QTest::newRow("double-byte line") << qsizetype(11) << qsizetype(2) << u"你好"_qs;
+    QTest::newRow("across a line end") << qsizetype(7) << qsizetype(5) << u"xy\r\n你"_qs;
+}
+
+void TestTextArea::matchIsMarked()
+{
+    QFETCH(qsizetype, index);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, marked);
+    TextArea area;
+    area.setMatchColors(kMatchText, kMatchBackground);
+    area.setText(kSample);
+    area.showMatch(index, length);
+    QCOMPARE(area.caretIndex(), index);
+    QVERIFY(!area.textCursor().hasSelection());
+    QCOMPARE(markedText(area), marked);
+    const QTextEdit::ExtraSelection mark = area.extraSelections().constFirst();
+    QCOMPARE(mark.cursor.selectionStart(), area.textCursor().position());
+    QCOMPARE(mark.format.foreground().color(), kMatchText);
+    QCOMPARE(mark.format.background().color(), kMatchBackground);
+}
+
+void TestTextArea::matchMarkGoesAway()
+{
+    TextArea area;
+    area.setMatchColors(kMatchText, kMatchBackground);
+    area.setText(kSample);
+    area.showMatch(0, 2);
+    area.showMatch(7, 2);
+    QCOMPARE(markedText(area), u"xy"_qs); // the next match replaces the first
+    area.clearMatch();
+    QVERIFY(markedText(area).isEmpty());
+    QCOMPARE(area.text(), kSample);
+
+    // The caret moves as with an arrow key, not through setCaretIndex.
+    area.showMatch(7, 2);
+    QCOMPARE(markedText(area), u"xy"_qs);
+    area.moveCursor(QTextCursor::NextCharacter);
+    QVERIFY(markedText(area).isEmpty());
+
+    // Typing right before the match.
+    area.showMatch(7, 2);
+    QCOMPARE(markedText(area), u"xy"_qs);
+    area.insertPlainText(u"z"_qs);
+    QVERIFY(markedText(area).isEmpty());
+    QCOMPARE(area.text().size(), kSample.size() + 1);
+}
+
 QTEST_MAIN(TestTextArea)
 #include "tst_textarea.moc"
